The desktop services tests check which analytics service the world refers to, but not where an event ends up. Cover that an event sent while the desktop services exist is only logged, and one sent afterwards is only recorded, so misrouted or doubled events get noticed.

The comment above the helpers sums up what these tests compare: the log left behind, the parsed settings, and which services the world refers to during and after the life of the desktop ones. That settles identity and file contents, but not delivery. The world has its own RecordingAnalytics, which keeps every call, and set_analytics switches between it and an installed service. If an event went to both, or a late one still reached the file, a comparison of references would not show it.

I want one test that sends a single event on each side of the services' destruction and looks at both destinations each time. It needs only a World with a temporary storage folder and a fixed clock. Playing through start_game would not help, because its world is gone when it returns, and the second event has to be sent to that same world after the services have been destroyed.

With the clock at 1798113600, "Level completed: 3" sent while the services exist should give the log line "2026-12-24T12:00:00Z Level completed: 3" and leave the recorder's calls empty. "Level completed: 4" sent afterwards should leave the log exactly as it was and give the recorder one call of kind event with that text. Today no check pins the recorder's side of either example; with the new test, a wrong destination fails in both directions.

I search the log for the first event's line instead of comparing the whole file. Whether setting up the services writes a start line of its own is a separate matter, and this test should not depend on it. The log is read after the services are gone, so it is complete by then, and it is read again after the second event to show that it has not grown. The size of the recorder's list has to be asserted before its first element is read. The summary comment must also mention the recorded events, since they become part of what is compared.

@@ -20,7 +20,8 @@
 // its config.ini. The slurp and write helpers read and fill files there, and start_game plays one
 // run of the game over such a folder, so that several calls on the same one act like successive
 // runs. What is compared is the analytics log left behind, the parsed settings, and which payment
-// and analytics services the world refers to while the desktop ones exist and after they are gone.
+// and analytics services the world refers to while the desktop ones exist and after they are gone,
+// as well as the events that the world's recording analytics keeps.
 std::string slurp(const std::filesystem::path& f) {
   std::ifstream in(f);
   std::stringstream s;
@@ -103,6 +104,27 @@
             "2026-12-24T13:00:00Z Analytics started with application key ...0000\n");
 }
 
+// An event goes to one place: the log while the services exist, the world's recording analytics
+// once they are gone.
+TEST(DesktopServices, AnEventReachesOnlyTheAnalyticsInPlace) {
+  test::TempDir d;
+  rt::World world;
+  world.storage = rt::Storage(d.path.string());
+  world.clock = [] { return 1798113600.0; };  // 2026-12-24T12:00:00Z
+  {
+    DesktopServices services(world);
+    world.analytics().send_event("Level completed: 3");
+    EXPECT_TRUE(world.recording_analytics().calls().empty());
+  }
+  const std::string log = slurp(d.path / "analytics.log");
+  EXPECT_NE(log.find("2026-12-24T12:00:00Z Level completed: 3\n"), std::string::npos) << log;
+  world.analytics().send_event("Level completed: 4");
+  EXPECT_EQ(slurp(d.path / "analytics.log"), log);
+  ASSERT_EQ(world.recording_analytics().calls().size(), 1u);
+  EXPECT_TRUE(world.recording_analytics().calls()[0].kind == rt::AnalyticsCall::Kind::event);
+  EXPECT_EQ(world.recording_analytics().calls()[0].text, "Level completed: 4");
+}
+
 // Of the five configs only the last has both a usable host and a secret. A host with a path or
 // query attached is refused even though a secret is set.
 TEST(DesktopServices, ThePaymentNoticeNeedsAHostAndASecret) {
